When a row of the LitArguments tables fails, the output often does not say what went wrong. A wrong action appears as raw bytes, a wrong number of months or years appears as two sizes, and a missing piece of a refusal is not quoted. A mismatch in list length also ends the test, so later rows are not checked. Failures should name the expected and actual action, show both lists in full, and give the expected piece beside the actual refusal. The remaining rows should still run, and no check may become weaker.

The two tests walk through tables and compare each Options with what the row expects. The comparisons themselves are sound. What they say when they fail is the weak part, and that matters in a table test, because one assertion line serves every row. The line number says nothing about which input broke, so the message has to carry both the row and the difference.

The action is the first case. Action is a scoped enum and its header declares no stream operator for it, so GoogleTest most likely falls back to dumping the object's bytes. If a row expects Action::Mois and gets Action::Refus, the report shows something like a 4-byte object holding 01 against one holding 04. The streamed text adds the arguments and options.refus, which helps when the result is a refusal. It does not help when Mois, Aide, Version and Dialogue are confused with one another, because the reader must then count enumerators in the header.

The refusal check has a similar gap. EXPECT_NE compares std::string::npos with the result of find, so on failure GoogleTest prints the same huge number twice. The message carries the row and the actual sentence but not c.refus, the piece that was looked for, so the reader has to find the row in the table to learn it. The check for the final point is poorer still: it prints only cas and leaves out the sentence that lacks its point.

The lists are the worst case. Both tests compare sizes with ASSERT_EQ before indexing, and the assertion is needed there, because the loop would otherwise read past the end of a shorter options.mois. The cost is that a length mismatch prints two numbers, says nothing about the months, and leaves the test function at once. One bad row then hides the state of all the rows after it, which is exactly the information I want when I have just changed the parser.

Take a row that expects the months 3/2024 and 12/2023 while options.mois holds just 3/2024. Today the report says that the sizes are 2 and 1, gives the arguments, and the test stops. If the lists are compared as text, the report shows "[3/2024][12/2023]" against "[3/2024]", so the missing month is obvious, and the loop goes on to the next row.

The years gain in the same way. For the arguments "2024" and "2024-03", the comment in the second test says that a single year must be listed. If the parser wrongly listed 2024 a second time for the single month, at index 12, the present ASSERT_EQ would report sizes 1 and 2. With the text form the report reads "[2024 at 0]" against "[2024 at 0][2024 at 12]", which points straight at the single month as the culprit. A wrong index of January shows up equally well, since premier is part of the text.

So I render each list with an overload of Texte, the function that already turns a row's arguments into cas, and compare the results with EXPECT_EQ. This must not weaken anything. MoisAnnee has the two fields mois and an, and AnneeDemandee has an and premier, and all of them go into the text. Each element has its own brackets and its two numbers are kept apart by a separator, so different lists cannot give the same text. A difference in length, order, month, year or index therefore still fails. The position that the old loops streamed as i is no longer printed, but both complete lists are there, and they are short enough to read on one line.

Another way would be to define operator== and a PrintTo function for these types and let GoogleTest compare the vectors. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand in namespace omm itself and not in the unnamed namespace of this test. Another test file of the same program that prints the same types without seeing that function could then end up with a conflicting definition. Local functions in the unnamed namespace avoid that question and leave the header alone.

For the action I add a small Nom function with a switch over the five enumerators, and I keep the comparison on the enum values themselves. Comparing the names would be slightly weaker, since any value outside the enumerators would get the same "?" text. Nom serves the message alone: a row that gets the wrong action now says, for example, "expected Mois, got Refus", followed by the refusal as before. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new Action that lacks a name.

Nothing is indexed any more in the second test, so its check on the action does not need to be an ASSERT either. If a row is refused there by mistake, the month and year comparisons also run and report empty or partial lists. That means a few more failure lines for one cause, but they are safe to produce, and the first one names the action and the reason. I prefer that to losing the remaining rows. The first test already continues after a wrong action, so the two tests now behave alike.

Some comments have to follow the code. The one that justifies ASSERT by the indexing loop is no longer true, so it gives way to one that explains the comparison as text. The remark about a wrong index attaching a year to its neighbours' months still holds, and it moves next to the single comparison of the years. The check that no year is listed in the first test stays a check on empty(), but it now prints whatever years it found.

The tables keep their rows, and LitArguments is called with the same arguments as before, so what passes today should pass afterwards. To verify the messages, I would temporarily spoil one expected month, one expected action and one refusal piece in the first table. I would then check that each failure can be understood without opening the table, and that the rows after it are still reported.

@@ -34,6 +34,43 @@
   std::string texte;
   for (const std::string_view argument : arguments) texte.append("[").append(argument).append("]");
   return texte;
+}
+
+// Lists of months and of years on one line, so that a mismatch shows both lists whole. Every field
+// is in the text, hence two lists give the same text only when they are equal.
+std::string Texte(const std::vector<MoisAnnee>& mois) {
+  std::string texte;
+  for (const auto& [m, an] : mois) {
+    texte.append("[").append(std::to_string(m)).append("/").append(std::to_string(an)).append("]");
+  }
+  return texte;
+}
+
+std::string Texte(const std::vector<AnneeDemandee>& annees) {
+  std::string texte;
+  for (const auto& [an, premier] : annees) {
+    texte.append("[").append(std::to_string(an)).append(" at ");
+    texte.append(std::to_string(premier)).append("]");
+  }
+  return texte;
+}
+
+// The action's name for the failure messages, since Action has no printer of its own. The checks
+// compare the values and not these names.
+std::string_view Nom(Action action) {
+  switch (action) {
+    case Action::Dialogue:
+      return "Dialogue";
+    case Action::Mois:
+      return "Mois";
+    case Action::Aide:
+      return "Aide";
+    case Action::Version:
+      return "Version";
+    case Action::Refus:
+      return "Refus";
+  }
+  return "?";
 }
 
 // Covers both forms of each choice: the folder as a separate argument or after an equals sign, the
@@ -109,32 +146,30 @@
     const Options options = LitArguments(c.arguments);
     const std::string cas = Texte(c.arguments);
     // The refusal is printed too, so that a good row refused by mistake shows the reason at once.
-    EXPECT_EQ(c.action, options.action) << cas << " " << options.refus;
+    EXPECT_EQ(c.action, options.action)
+        << cas << " expected " << Nom(c.action) << ", got " << Nom(options.action) << " "
+        << options.refus;
     if (c.action == Action::Refus) {
       // Just a piece of the sentence is looked for, so its wording can change around that piece
       // without touching the table.
-      EXPECT_NE(std::string::npos, options.refus.find(c.refus)) << cas << " " << options.refus;
+      EXPECT_NE(std::string::npos, options.refus.find(c.refus))
+          << cas << " expected <" << c.refus << "> in <" << options.refus << ">";
       // Holds every refusal to the promise of the header: a full sentence, closed by its point.
-      EXPECT_TRUE(options.refus.ends_with('.')) << cas;
+      EXPECT_TRUE(options.refus.ends_with('.')) << cas << " got <" << options.refus << ">";
       continue;
     }
     // Help, version and the dialogue are judged by their action alone; the remaining fields are
     // not compared for them.
     if (c.action != Action::Mois) continue;
-    // ASSERT rather than EXPECT, because the loop below indexes both lists by the expected size. A
-    // mismatch ends the whole test, and the later rows are not run.
-    ASSERT_EQ(c.mois.size(), options.mois.size()) << cas;
-    for (std::size_t i = 0; i < c.mois.size(); ++i) {
-      EXPECT_EQ(c.mois[i].mois, options.mois[i].mois) << cas << " " << i;
-      EXPECT_EQ(c.mois[i].an, options.mois[i].an) << cas << " " << i;
-    }
+    // Compared as text, so that a mismatch shows both lists and the later rows still run.
+    EXPECT_EQ(Texte(c.mois), Texte(options.mois)) << cas;
     // Compared as paths, the expected text being converted first.
     EXPECT_EQ(std::filesystem::path(c.dossier), options.dossier) << cas;
     EXPECT_EQ(c.sans_rapport, options.sans_rapport) << cas;
     EXPECT_EQ(c.sans_classeur, options.sans_classeur) << cas;
     EXPECT_EQ(c.ecarte_suspects, options.ecarte_suspects) << cas;
     // No row of this table that expects months gives a bare year, so nothing may be listed here.
-    EXPECT_TRUE(options.annees.empty()) << cas;
+    EXPECT_TRUE(options.annees.empty()) << cas << " got " << Texte(options.annees);
   }
 }
 
@@ -167,23 +202,16 @@
   for (const auto& c : kCas) {
     const Options options = LitArguments(c.arguments);
     const std::string cas = Texte(c.arguments);
-    ASSERT_EQ(Action::Mois, options.action) << cas << " " << options.refus;
+    EXPECT_EQ(Action::Mois, options.action)
+        << cas << " expected Mois, got " << Nom(options.action) << " " << options.refus;
     std::vector<MoisAnnee> mois;
     // Joins the pieces in order into the flat list that Options::mois should equal.
     for (const auto& morceau : c.morceaux) mois.insert(mois.end(), morceau.begin(), morceau.end());
-    ASSERT_EQ(mois.size(), options.mois.size()) << cas;
-    for (std::size_t i = 0; i < mois.size(); ++i) {
-      EXPECT_EQ(mois[i].mois, options.mois[i].mois) << cas << " " << i;
-      EXPECT_EQ(mois[i].an, options.mois[i].an) << cas << " " << i;
-    }
+    EXPECT_EQ(Texte(mois), Texte(options.mois)) << cas;
     // Single months must add nothing here: "2024" followed by "2024-03" still lists one year,
-    // though March then stands twice among the months.
-    ASSERT_EQ(c.annees.size(), options.annees.size()) << cas;
-    for (std::size_t i = 0; i < c.annees.size(); ++i) {
-      EXPECT_EQ(c.annees[i].an, options.annees[i].an) << cas << " " << i;
-      // A wrong index would attach a year to months that belong to its neighbours.
-      EXPECT_EQ(c.annees[i].premier, options.annees[i].premier) << cas << " " << i;
-    }
+    // though March then stands twice among the months. The text holds the index of January too: a
+    // wrong index would attach a year to months that belong to its neighbours.
+    EXPECT_EQ(Texte(c.annees), Texte(options.annees)) << cas;
   }
 }
 
